The hierarchy loader passes each mesh's materials, adjacency and skin to the caller's `CreateMeshContainer`, but the allocator in the mesh tests ignores those arguments. It keeps only the mesh and its name. A loader that passed the wrong material count, a null adjacency or another mesh's skin would therefore still pass. The tests should check what arrives with the cube, the plain quad and the arm of `scene.x`: the material count, sample material values, texture names, face adjacency and bones. Callers build their own containers from these arguments, so a mistake there would damage every loaded model.

`CountingAllocator` implements the callbacks that the hierarchy loader drives. Its `CreateMeshContainer` leaves the material, effect, material count, adjacency and skin parameters unnamed, so the body cannot use them. It copies `meshData`, adds a reference to the mesh, pushes "mesh " plus the name onto `names` and increments `containers`. Those actions record that a container was created and in which order, but nothing about what came with the mesh.

That matters because this callback is the only point where a caller receives those values. The interface says that `CreateMeshContainer` receives what the loader read and must take its own references to keep any of it. A real allocator builds its materials, textures and bone palettes from these arguments. If the loader passed a count of 0 for the cube, or gave the arm's skin to the plain quad, the present allocator would behave exactly as it does for a correct call.

I want the allocator to record what it receives, and the assertions to stay in a test. Asserting inside the callback would tie the allocator to one scene, although it is a general helper whose `failAt` setting also serves failure cases. A plain record per mesh leaves the helper neutral and lets the test state the expected values in one place. A second allocator class only for this purpose would repeat all four overrides, so I extend the existing one.

The record has to hold copies. The materials and adjacency are raw pointers that the loader probably releases soon after the callback returns, and the texture name is a `char*` inside an `XMaterial`. I therefore copy each `gfx::Material` by value, turn each texture name into a `std::string`, copy the adjacency into a vector and store the bone names as strings. The test can then destroy the hierarchy first and inspect the records afterwards, which also shows that no record depends on a live object.

Null pointers need some care. A material without a texture has a null `textureFilename`, so I store "(none)" for it, the same marker that `CreateFrame` uses for an unnamed frame. A null skin gives an empty bone list. A null adjacency gives an empty vector, which makes the later comparison fail cleanly instead of crashing. When the material count is 0 the loop never reads the materials pointer, so it does not matter whether the loader passes null there.

The position of the recording matters too. It comes after the `failAt` check, so a container that is refused leaves no record, and the number of records matches the number of containers created. `DestroyMeshContainer` does not need to change, because the records own no references. The counters and `names` are updated as before, so tests that rely on them get the same values.

Take the cube as an example. Today its call leaves only "mesh Cube" in `names`, and its two materials are ignored. With the record, its `textures` are "(none)" and "C:\art\checker.bmp", its first material has a `power` of 8, and its second has an emissive green of 0.1. If the loader passed a count of 1 instead of 2, nothing would be noticed today, whereas the comparison of `textures` would then fail.

The arm and the plain quad cover the other cases. The arm should arrive with one material and two bones, the second named "Elbow". The quad should arrive with no materials and no bones. Today the callback ignores all of that. Having a skinned mesh and two unskinned ones in the same load is useful, because a skin left over from one mesh and passed with another would show up as a bone list that is not empty.

For adjacency I prefer a comparison to a written table. The test loads each recorded mesh again on its own through `MeshFile` and expects the same three entries per face that the callback received. This does not depend on how edges are numbered, and it covers all three meshes, including the arm. It does not prove the adjacency itself correct, since both sides probably come from the same mesh loader. What it pins down is that the hierarchy loader passes the right array with the right mesh.

I leave two things out. The effect parameter stays unnamed, because the effect record is documented as naming no effect for the files read here, so there is no useful value to expect. I also use only the text form of the scene. Its texture path contains backslashes, and the text and binary readers may treat escapes in strings differently, which would have to be checked before their texture names could be compared.

@@ -579,7 +579,17 @@
     for (auto* o : std::initializer_list<gfx::RefCounted*>{mesh, skin, blended, combinations}) o->Release();
 }
 
-// Counts what it creates and destroys; fails the mesh container numbered failAt.
+// What the loader hands over with one mesh, copied so that it outlives the call.
+struct ReceivedMesh {
+    std::string name;
+    std::vector<gfx::Material> materials;
+    std::vector<std::string> textures;  // one per material, "(none)" for a material without one
+    std::vector<uint32_t> adjacency;    // three entries a face; empty when none was given
+    std::vector<std::string> bones;     // the bone names; empty without a skin
+};
+
+// Counts what it creates and destroys and records what comes with each mesh; fails the mesh
+// container numbered failAt.
 class CountingAllocator : public d3dx::AllocateHierarchy {
 public:
     // Records each frame's name in creation order, with "(none)" for an unnamed frame.
@@ -589,8 +599,9 @@
         ++frames;
         return gfx::result::kOk;
     }
-    gfx::Result CreateMeshContainer(const char* name, const d3dx::MeshData* data, const d3dx::XMaterial*,
-                                    const d3dx::EffectInstance*, uint32_t, const uint32_t*, d3dx::SkinInfo*,
+    gfx::Result CreateMeshContainer(const char* name, const d3dx::MeshData* data, const d3dx::XMaterial* materials,
+                                    const d3dx::EffectInstance*, uint32_t materialCount, const uint32_t* adjacency,
+                                    d3dx::SkinInfo* skin,
                                     d3dx::MeshContainer** container) override {
         // Fails before allocating anything, so the counters stay in step with what exists.
         if (containers == failAt) return gfx::result::kOutOfMemory;
@@ -600,6 +611,18 @@
         // The loader's reference is separate.
         data->mesh->AddRef();
         names.push_back(std::string("mesh ") + name);
+        ReceivedMesh& record = received.emplace_back();
+        record.name = name;
+        for (uint32_t i = 0; i < materialCount; ++i) {
+            const char* texture = materials[i].textureFilename;
+            record.materials.push_back(materials[i].material);
+            record.textures.push_back(texture != nullptr ? texture : "(none)");
+        }
+        if (adjacency != nullptr) {
+            record.adjacency.assign(adjacency, adjacency + size_t(data->mesh->GetNumFaces()) * 3);
+        }
+        const uint32_t boneCount = skin != nullptr ? skin->GetNumBones() : 0;
+        for (uint32_t b = 0; b < boneCount; ++b) record.bones.push_back(skin->GetBoneName(b));
         ++containers;
         return gfx::result::kOk;
     }
@@ -621,6 +644,8 @@
     // A value of -1 matches no container number, so nothing fails.
     int failAt = -1;
     std::vector<std::string> names;
+    // One record per mesh container created, in creation order.
+    std::vector<ReceivedMesh> received;
 };
 
 TEST(MeshHierarchy, LoadsFramesAndMeshesAndDestroysThemAll) {
@@ -680,4 +705,42 @@
               gfx::result::kInvalidData);
 }
 
+TEST(MeshHierarchy, HandsOverMaterialsAdjacencyAndSkinWithEachMesh) {
+    const std::string scene = DataFile("scene.x");
+    CountingAllocator alloc;
+    d3dx::Frame* root = nullptr;
+    ASSERT_EQ(d3dx::LoadMeshHierarchyFromMemory(scene.data(), scene.size(), 0, nullptr, &alloc, &root), gfx::result::kOk);
+    // The records are copies, so they stay readable after the hierarchy is gone.
+    EXPECT_EQ(d3dx::FrameDestroy(root, &alloc), gfx::result::kOk);
+    ASSERT_EQ(alloc.received.size(), 3u);
+    const ReceivedMesh& cube = alloc.received[0];
+    const ReceivedMesh& plain = alloc.received[1];
+    const ReceivedMesh& arm = alloc.received[2];
+
+    EXPECT_EQ(cube.textures, (std::vector<std::string>{"(none)", "C:\\art\\checker.bmp"}));
+    ASSERT_EQ(cube.materials.size(), 2u);
+    EXPECT_EQ(cube.materials[0].power, 8.0f);
+    EXPECT_FLOAT_EQ(cube.materials[1].emissive.g, 0.1f);
+    EXPECT_TRUE(plain.materials.empty());
+    EXPECT_EQ(arm.materials.size(), 1u);
+
+    // Only the arm is skinned.
+    EXPECT_TRUE(cube.bones.empty());
+    EXPECT_TRUE(plain.bones.empty());
+    ASSERT_EQ(arm.bones.size(), 2u);
+    EXPECT_EQ(arm.bones[1], "Elbow");
+
+    // Each mesh comes with the adjacency it has when it is loaded on its own.
+    MeshFile file(scene);
+    for (const ReceivedMesh& r : alloc.received) {
+        d3dx::Mesh* mesh = nullptr;
+        d3dx::Buffer* adjacency = nullptr;
+        ASSERT_EQ(file.Load(r.name, &mesh, nullptr, nullptr, nullptr, &adjacency), gfx::result::kOk) << r.name;
+        const auto* alone = static_cast<const uint32_t*>(adjacency->GetBufferPointer());
+        EXPECT_EQ(r.adjacency, std::vector<uint32_t>(alone, alone + size_t(mesh->GetNumFaces()) * 3)) << r.name;
+        mesh->Release();
+        adjacency->Release();
+    }
+}
+
 }  // namespace
